The video player command is only tested on the smooth path, where the file dialog is answered with the clip. Nothing checks what happens when the user cancels that dialog. The player should then have no file open, and it should still be usable: once a file name is given to it, opening plays that file without asking again. Neither step should create a document, because the user has not clicked Capture. Please cover this path, starting from the main window's menu item as the present test does. That test must keep checking everything it checks now.

The fixture encodes a three-second grey clip, and the only test drives the player from inside two nested dialog handlers. The outer handler receives the player when the menu item is triggered, and the inner one answers the file dialog with the clip. That proves the path on which the user picks a file. A cancelled file dialog is just as ordinary, and no check touches it. If the player opened something after a cancel, or could no longer open a file afterwards, this file would stay green.

The player's public interface says what to expect. `OpenDialogFileName` holds the file to play, and when it is empty the open dialog asks for one. `Open()` follows the same rule, and `Engine().IsOpen()` tells whether a file is loaded. The whole sequence can therefore be driven through public members: show the player with no name, cancel the dialog, check that the engine is closed, then set the name and call `Open()`.

I prefer one test for this sequence to two separate ones. The cancel is the interesting state, and opening a named file straight after it shows that the player was left usable. A player that merely reports a closed engine could still be stuck. The test calls `Open()` rather than clicking `btnOpen`, because the documented rule about `OpenDialogFileName` belongs to `Open()`. I would only be inferring that the button leads there.

Both tests need the same opening steps: find `Videosanzeigen1`, check that it is usable, queue a handler that casts `rq.dialog` to `TfrmPlayer`, note that the player came up, and return its result. Copying that would leave two versions to keep in step, so I move it into the fixture as `RunPlayer`, which takes a callback that receives the player. The callback gets a pointer named `p`, so the body of the present test reads as before. Its local `shown` now takes the return value, and the existing `ASSERT_TRUE(shown)` stays where it is.

No check may be weakened by that move. Today a missing or disabled menu item stops the test through `ASSERT_NE` and `ASSERT_TRUE`. Those macros return void, so they do not fit a function that returns `bool`. `RunPlayer` instead records a failure with a message and returns false, and `ASSERT_TRUE(shown)` then ends the test. If some other dialog arrives first, it is still answered with `mrOk` and `shown` stays false, as now. The trigger is also still followed by one `ProcessEvents(0)` before the result is judged.

Timing needs some care. The file dialog is asked for at the first activation, which may come during `show()` or only while events are processed. The new test therefore polls until the request has been counted, for at most 10 seconds, instead of assuming that it has already happened. Only after that does it check `IsOpen()`, since a check before the dialog appeared would pass without proving anything. Frames arrive asynchronously as well, so the second half restarts the timer and polls `CurrentFrame` with the same limit.

With the cancelled dialog, the inner handler sees one request of kind `OpenFile`, so `asked` goes from 0 to 1 and the answer is `mrCancel`. `IsOpen()` must then be false. Next, `OpenDialogFileName` becomes the path of `grey.mkv` and `Open()` is called. A frame has to arrive, and `asked` must still be 1 at the end. In the present file the dialog is only ever answered with the clip, so `IsOpen()` after a cancel is never examined.

The dialog script already guards the claim that the player does not ask again. It fails a test on any request that has no queued answer, and only one inner handler is queued. If `Open()` ignored the given name and showed the file dialog, that request would find the queue empty and fail the test. A comment in the test says so, because the guarantee is easy to miss when reading it. The final `EXPECT_EQ(asked, 1)` also covers the opposite fault, where the first dialog never appears.

The last check concerns documents. The test takes the number of `MDIChildren()` before the run and compares it afterwards, which avoids assuming that the main window starts with none. For a window with 0 documents it expects 0 again, since `btnCapture` is never clicked. The fixture still skips when ffmpeg cannot make the clip, and that applies to the new test too, because its second half needs a playable file. The comments at the top of the file and above the fixture also have to change, since they describe only the accepted dialog.

@@ -1,6 +1,7 @@
 // The video player from the main window: its menu item runs it on a clip
 // made by ffmpeg, the speed slider's label, and "Capture" making the
-// document "VideoCapture0" of the frame shown.
+// document "VideoCapture0" of the frame shown; also a cancelled file dialog,
+// after which the player still plays a file it is given by name.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -18,8 +19,8 @@
 namespace {
 
 // Encodes a three-second grey clip, then drives the player from inside nested dialog handlers.
-// Triggering the menu item reaches the outer handler with the player; that one installs a second
-// handler, which answers the file dialog with the clip. Values noted in the handlers are checked
+// Triggering the menu item reaches RunPlayer's handler with the player; the test installs a second
+// handler from there, which answers the file dialog. Values noted in the handlers are checked
 // after the trigger returns.
 class VideoPlayerCommand : public mvtest::WindowTest {
 protected:
@@ -35,19 +36,32 @@
     // started.
     if (!ff.waitForFinished(60000) || ff.exitCode() != 0) GTEST_SKIP() << "ffmpeg could not make the clip";
   }
+  // Triggers the menu item and hands the player, not yet shown, to `during`. False when the item
+  // cannot be used or no player came up.
+  bool RunPlayer(const std::function<void(TfrmPlayer*)>& during) {
+    QAction* item = form->findChild<QAction*>("Videosanzeigen1");
+    if (!item || !item->isEnabled()) {
+      ADD_FAILURE() << "the menu item is missing or disabled";
+      return false;
+    }
+    bool shown = false;
+    Dialogs().Handle([&](const vcl::TDialogRequest& rq) {
+      auto* p = dynamic_cast<TfrmPlayer*>(rq.dialog);
+      if (!p) return vcl::TDialogAnswer{vcl::mrOk};
+      shown = true;
+      during(p);
+      return vcl::TDialogAnswer{p->result()};
+    });
+    item->trigger();
+    mvtest::ProcessEvents(0);
+    return shown;
+  }
   QString clip_;
 };
 
 TEST_F(VideoPlayerCommand, MenuItemPlaysAndCaptureMakesADocument) {
-  QAction* item = form->findChild<QAction*>("Videosanzeigen1");
-  ASSERT_NE(item, nullptr);
-  ASSERT_TRUE(item->isEnabled());
-  bool shown = false;
   QString speedText;
-  Dialogs().Handle([&](const vcl::TDialogRequest& rq) {
-    auto* p = dynamic_cast<TfrmPlayer*>(rq.dialog);
-    if (!p) return vcl::TDialogAnswer{vcl::mrOk};
-    shown = true;
+  const bool shown = RunPlayer([&](TfrmPlayer* p) {
     Dialogs().Handle([&](const vcl::TDialogRequest& open) {
       vcl::TDialogAnswer a;
       // Only a file-open request is accepted; other kinds are cancelled.
@@ -68,10 +82,7 @@
     p->tbSpeed->setValue(100);
     speedText = p->lblSpeed->text();
     p->btnCapture->click();
-    return vcl::TDialogAnswer{p->result()};
   });
-  item->trigger();
-  mvtest::ProcessEvents(0);
   ASSERT_TRUE(shown);
   EXPECT_EQ(speedText, "Playback Speed 250%");
   // Fatal, because the lines below dereference ActiveChild.
@@ -84,4 +95,31 @@
   EXPECT_NEAR(c.g, 128, 6);
 }
 
+TEST_F(VideoPlayerCommand, CancelledFileDialogOpensNothingAndANamedFileStillPlays) {
+  const auto documents = form->MDIChildren().size();
+  int asked = 0;
+  const bool shown = RunPlayer([&](TfrmPlayer* p) {
+    Dialogs().Handle([&](const vcl::TDialogRequest& open) {
+      if (open.kind == vcl::TDialogRequest::OpenFile) ++asked;
+      return vcl::TDialogAnswer{vcl::mrCancel};
+    });
+    p->show();
+    QElapsedTimer t;
+    t.start();
+    while (asked == 0 && t.elapsed() < 10000) mvtest::ProcessEvents(5);
+    EXPECT_FALSE(p->Engine().IsOpen()) << "a file is open after the cancel";
+    // No further handler is queued, so a second file dialog would fail the test.
+    p->OpenDialogFileName = clip_;
+    p->Open();
+    QImage frame;
+    int64_t pts = 0;
+    t.restart();
+    while (!p->Engine().CurrentFrame(frame, pts) && t.elapsed() < 10000) mvtest::ProcessEvents(5);
+    EXPECT_FALSE(frame.isNull()) << "the named file shows no frame";
+  });
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(form->MDIChildren().size(), documents) << "a document was made without Capture";
+}
+
 }  // namespace
